The discovery transcript can be read but not taken anywhere. A writer who wants to quote an earlier answer in the draft or in a note has to retype it, because the turns' text cannot be selected. Let the writer copy from a context menu on the transcript: the words of the turn under the pointer, or the whole conversation in order as plain text with each speaker named. This should work in the discovery tab and in the loose transcript that the brief tab shows. No menu should open while there are no turns.

The discovery conversation is raw material for the draft, so its words are worth reusing. At present the rows only display them. Each turn's text sits in a MarginText, which is a plain QWidget with its own paintEvent and no selection of any kind. The speaker is a plain-text QLabel from roomLook::label, which does not switch text selection on. Neither the DiscoveryTab constructor nor transcript() sets up any way to copy, so the only route from the transcript to the draft is retyping.

One answer would be to make the text selectable. That means replacing MarginText or teaching it about selection, and it is declared in a header that other margin views probably use as well. Even then, a selection would stay inside one row, so copying the whole interview would still need something else. A context menu that copies whole turns meets the need with far less machinery and leaves the look of the rows alone.

The next question is which widget owns the menu. Putting it on CompactTurn looks natural, but a row knows nothing of its neighbours, so it could not offer the whole conversation without reaching through its parent. The widget that holds the column knows both things: which row lies under a point, and the order of all the rows. Context menu events that a child ignores travel up to the parent with their position translated, so a right click on a label or on the painted text arrives at the container. I therefore set Qt::CustomContextMenu there and handle customContextMenuRequested.

There are two such containers: the tab itself and the loose widget that transcript() builds. MarginBriefTab.cpp uses the second for its discovery handler, so leaving it out would make identical rows behave differently in two places. A file-local function, offerCopying, takes the owner and its column, and both places call it. Because the rows are read when the menu is requested, it does not matter that the tab makes the call before its first refresh().

To read the rows I need the same walk over the layout that turnViews() does now: go through the column's items, cast each widget to CompactTurn and keep those that match. I move that loop into rowsIn and let turnViews() return its result, so there is one definition of which rows are shown and in what order. The result of turnViews() does not change. In the tab the cast also skips the empty label, which shares the column with the rows. Using findChildren instead would be wrong, since children are listed in the order they were added to the parent, and that can differ from the column once a turn is inserted in the middle.

The lifetime of the rows needs care. The view model can report discoveryTurns changed while the menu is open, and refresh() probably deletes the rows of turns that have gone. The menu therefore must not hold a row pointer. Each action captures its words by value when the menu opens. For the same reason the menu belongs to the container and is shown with popup() and WA_DeleteOnClose, rather than with a blocking exec() on a stack object whose parent might be destroyed underneath it. The small cost is that a turn reworded while the menu is open is copied as it read when the menu appeared.

Take two turns, the first labelled YOU with the text "We kept bees." and the second labelled YOU with "Until the fire." Today a right click on the first row reaches no handler in this code and the clipboard stays as it was. With the change, the menu offers Copy Turn and Copy Conversation. The first puts exactly "We kept bees." on the clipboard, without the speaker, because a quotation is usually wanted bare. The second gives "YOU", a line break, "We kept bees.", a blank line, "YOU", a line break and "Until the fire."

I build each entry with the two-argument form of QString::arg. It replaces both places in one pass, so an answer that itself contains "%2" is copied as written. Chained calls to arg would take two passes, the second also scanning the speaker that the first had put in.

Two positions deserve attention. The layout leaves 14 pixels between rows, and a click there hits no row's geometry, so the menu holds only Copy Conversation. With no turns at all, rowsIn returns an empty list and the handler returns before it makes a menu, so the writer never sees a command that would copy nothing. The container does now take the context menu request itself, so an ancestor that had a menu of its own would no longer receive it from this area; whether any ancestor has one still has to be checked.

A test can emit customContextMenuRequested at the centre of a row, find the QMenu child of the container, trigger each action and compare the clipboard text. It should do this for both the tab and the widget from transcript(), and also cover a point between two rows and an empty transcript. The case most worth pinning down is removing a turn from the view model while its menu is open and then triggering Copy Turn, which must still copy the words of the removed turn.

@@ -3,7 +3,8 @@
  * the turn's text. The tab builds its rows from the view model's list when it is made, then again
  * whenever the discoveryTurns field is reported changed, reusing the row of a turn it already
  * shows. A separate static builder makes the same rows in a loose widget that does not follow
- * later changes.
+ * later changes. Both offer a context menu that copies one turn, or the whole conversation, as
+ * plain text.
  */
 #include "composition/DiscoveryTab.h"
 
@@ -12,7 +13,11 @@
 #include "composition/core/DiscoveryTabText.h"
 #include "model/conversation/InterviewTurn.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace scrivet {
@@ -39,6 +44,53 @@
 QColor textColor(bool mentor)
 {
     return mentor ? roomLook::ink(0.85) : roomLook::ink();
+}
+
+// The turns' rows among the column's widgets, from top to bottom.
+QList<CompactTurn *> rowsIn(const QVBoxLayout &column)
+{
+    QList<CompactTurn *> rows;
+    for (int i = 0; i < column.count(); ++i) {
+        if (auto *row = qobject_cast<CompactTurn *>(column.itemAt(i)->widget()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Each speaker on a line of its own over the turn's words, with a blank line between turns.
+QString conversationText(const QList<CompactTurn *> &rows)
+{
+    QStringList turns;
+    for (const CompactTurn *row : rows)
+        turns.append(QStringLiteral("%1\n%2").arg(row->speaker(), row->text()));
+    return turns.join(QStringLiteral("\n\n"));
+}
+
+void addCopyAction(QMenu *menu, const QString &title, const QString &words)
+{
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                     [words] { QGuiApplication::clipboard()->setText(words); });
+}
+
+// Gives `owner`, whose rows stand in `column`, the menu that copies them; MarginText has no
+// selection to copy from. The words are taken as the menu opens, because a row may be deleted
+// while it is still open.
+void offerCopying(QWidget *owner, QVBoxLayout *column)
+{
+    owner->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(owner, &QWidget::customContextMenuRequested, owner, [owner, column](const QPoint &at) {
+        const QList<CompactTurn *> rows = rowsIn(*column);
+        if (rows.isEmpty())
+            return;
+        auto *menu = new QMenu(owner);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CompactTurn *row : rows) {
+            if (row->geometry().contains(at))
+                addCopyAction(menu, QStringLiteral("Copy Turn"), row->text());
+        }
+        addCopyAction(menu, QStringLiteral("Copy Conversation"), conversationText(rows));
+        menu->popup(owner->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -89,6 +141,7 @@
                               roomLook::ink(0.4), true, this);
     m_empty->setObjectName(QStringLiteral("discoveryEmpty"));
     m_column->addWidget(m_empty);
+    offerCopying(this, m_column);
     connect(&viewModel, &CompositionViewModel::changed, this, [this](CompositionViewModel::Field field) {
         if (field == CompositionViewModel::Field::discoveryTurns)
             refresh();
@@ -127,12 +180,7 @@
 
 QList<CompactTurn *> DiscoveryTab::turnViews() const
 {
-    QList<CompactTurn *> views;
-    for (int i = 0; i < m_column->count(); ++i) {
-        if (auto *view = qobject_cast<CompactTurn *>(m_column->itemAt(i)->widget()))
-            views.append(view);
-    }
-    return views;
+    return rowsIn(*m_column);
 }
 
 bool DiscoveryTab::showsEmptyText() const
@@ -151,6 +199,7 @@
     column->setSpacing(14);
     for (const InterviewTurn *turn : viewModel.discoveryTurns())
         column->addWidget(new CompactTurn(*turn, widget));
+    offerCopying(widget, column);
     return widget;
 }
 
